When an entry of the photo menu is greyed out, the user gets no hint why. This is worst for "Compare processing results", which is unavailable for several quite different reasons: the photo is still being processed, its result is gone from disk, or the comparison is already open.

Hovering over a disabled entry should show a short translatable explanation. For the comparison it should name the actual cause; for the process, export, Explorer and remove entries one general sentence is enough. Enabled entries show no tool tip. Entry texts, roles and the conditions for enabling stay as they are.

Each add method hands its new action to finish, which stores the role with setData and passes one bool to setEnabled. That bool is all that survives of the decision. When it is false, the user sees a grey entry and has to guess what is wrong. The menu does nothing about tool tips either, so there is no place where an explanation could appear.

The comparison entry shows the problem most clearly. Its enabled value is one long conjunction: the shown path is not empty and exists, the processed path is not empty and names a file, that file is not the photo itself, the status is ItemProcessed, and comparisonShown is false. These conditions fail for unrelated reasons. Some pass by themselves, such as running processing, while others need the user to act, such as a result deleted from disk. The conjunction reduces them all to the same false.

QMenu already has what I need. An action can carry a tool tip, and setToolTipsVisible makes the menu show it. That property is off by default, so setting a tool tip on the actions alone would have no visible effect; the constructor has to switch it on. QMenu shows these tool tips for disabled actions too, which is the case that matters here.

The obvious alternative is to append the reason to the entry's text. I reject it because the menu would change its width with the state of the photo, and because the entry texts are existing strings that translations, and probably tests, rely on. A status tip is no better: it needs a status bar to appear in, and this menu is constructed with no parent.

For the comparison, the decision and its explanation must come from the same place. If I kept the conjunction and worked out a reason next to it, the two could drift apart, and an entry could be disabled with no reason or with a wrong one. So I turn the conjunction into a helper, compareObstacle, which tests the conditions one after another and returns the text of the first that fails, or an empty string when none does. The entry is enabled exactly when that string is empty. This relies on tr giving a non-empty text, which it does as long as nobody supplies an empty translation, because a missing translation falls back to the source text.

A sequence of tests is equivalent to the conjunction as far as the bool goes, so I am free to choose the order by which reason is most useful. comparisonShown comes first, because it explains the state whatever the files look like, and it also spares the file system checks. The status comes next: ItemProcessing gets its own sentence, and any other status than ItemProcessed, or an empty processed path, means that there is no finished result. The file checks follow only then, since a missing file is worth mentioning only when a result is supposed to be there.

Two details of the present code must survive the reordering. An empty processed path must never reach QDir, because it would name the working folder; returning early on an empty path ensures that, so the conditional inside the QFileInfo construction is no longer needed. The canonical path of the processed file must be compared only once the file is known to exist, because it would be empty for a missing file and could then equal an empty ownPath. The isFile test therefore stays ahead of that comparison, and a lost source still does not block the comparison.

Take a photo that is being processed again, so its status is ItemProcessing and an older processed path is still set, with comparisonShown false. Under the present lines the status test fails, enabled is false, and the entry is grey without comment. Under the new lines compareObstacle returns "The photo is still being processed" at the status test, so the entry is just as disabled but now carries that sentence. If the status is ItemProcessed, both files exist and differ, and no comparison is open, the helper returns an empty string and the entry is enabled as it is today.

The other entries are simpler. Process, export and remove are disabled when count is not above 0, and the method knows nothing beyond that count. The controller decides which photos it counts, so I do not want to claim a cause such as a missing file. "No photo can be exported now" is true whatever led to a count of 0. With a count of 0, the export entry today reads "Export 0 photo(s) to application..." and is disabled; it keeps that text and state and gains the sentence as its tool tip.

The Explorer entry receives enabled separately from count, since the caller counts files for the text and photos for the state. Its explanation must therefore follow enabled and not count. Passing the sentence to finish together with the bool settles this, because finish is the one place that sees the final state of an action. It sets the tool tip only when enabled is false, and the add methods need no branches of their own.

Enabled entries must stay free of tool tips. QAction::toolTip() falls back to the action's text when nothing has been set, which might suggest that switching tool tips on would repeat every entry's text on hover. QMenu looks only at a tool tip that was set explicitly, so leaving it unset on enabled actions is enough. That is also why finish does not set an empty or default one.

The public signatures stay as they are, so the controller, which adds the entries and then executes the menu, needs no change. finish gets one more parameter, but it is local to this file. The new sentences go through tr in the context of CFileDataContextMenu, next to the existing texts, and appear in English until they are translated. The comment at the top describes what finish does, so it has to mention the tool tip as well.

A test should first pin down that the enabled state of the comparison entry has not moved: one case per failing condition, plus the case where all hold. For each failing case it should also check toolTip() against the expected sentence, including a photo that fails two conditions at once, so that the order is fixed. For the count entries, a count of 0 should give the explanation. For an enabled entry the test has to expect the fallback, which is the entry's text without the trailing dots, and not an empty string. Whether the tool tip looks right beside this translucent menu still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries of the photo menu and turns the chosen one into a number the caller can act
  * on. Each add method makes its text from a count, then passes the new action through finish,
- * which stores the role in the action's data and sets whether it can be chosen. After the entries
- * are added, execute shows the menu and roleOf reads that data back, so an action that skipped
- * finish would come out as no action.
+ * which stores the role in the action's data and sets whether it can be chosen; an entry that
+ * cannot be chosen gets a tool tip that says why. After the entries are added, execute shows the
+ * menu and roleOf reads that data back, so an action that skipped finish would come out as no
+ * action.
  */
 #include "modules/qvStandalone/fileModelView/controllers/FileDataContextMenu.h"
 
@@ -25,14 +26,48 @@
 constexpr int kRemoveAssertLine = 131;
 constexpr int kRoleAssertLine = 152;
 
-QAction* finish(QAction* action, int role, bool enabled, int line, const char* message)
+QAction* finish(QAction* action, int role, bool enabled, const QString& disabledReason, int line,
+                const char* message)
 {
     ORVO_ASSERT(action, kSource, line, message);
     if (!action)
         return nullptr;
     action->setData(role);
     action->setEnabled(enabled);
+    // An enabled entry keeps its tool tip unset, and QMenu then shows none for it.
+    if (!enabled)
+        action->setToolTip(disabledReason);
     return action;
+}
+
+// Why the row's photo cannot be compared with its processing result; empty when it can. The first
+// reason found is given, so the state of the photo is looked at before its files.
+QString compareObstacle(const QModelIndex& index, bool comparisonShown)
+{
+    if (comparisonShown)
+        return CFileDataContextMenu::tr("The comparison is already shown");
+    const int status = index.data(ProcessingStatusRole).toInt();
+    if (status == ItemProcessing)
+        return CFileDataContextMenu::tr("The photo is still being processed");
+    // An empty processed path must not get any further: it would name the working folder.
+    const QString processedPath = index.data(ProcessedPathRole).toString();
+    if (status != ItemProcessed || processedPath.isEmpty())
+        return CFileDataContextMenu::tr("The photo has no finished processing result");
+    const QFileInfo processed(QDir(processedPath).absolutePath());
+    if (!processed.isFile())
+        return CFileDataContextMenu::tr("The processed file cannot be found");
+    const QString shown = CQueueBrowserUtils::imagePathForIndex(index);
+    if (shown.isEmpty() || !QFile::exists(shown))
+        return CFileDataContextMenu::tr("The file shown for the photo cannot be found");
+    // The canonical path resolves links, so a link to the photo counts as the photo itself. It is
+    // empty for a missing file; a lost source therefore does not block the comparison. The
+    // processed file is known to exist here, so its own canonical path is not empty.
+    const CAbstractFileItemPtr item = index.data(FileItemRole).value<CAbstractFileItemPtr>();
+    const QString ownPath =
+        item ? QFileInfo(item->attribute(faSourcePath).toString()).canonicalFilePath() : QString();
+    if (processed.canonicalFilePath() == ownPath)
+        return CFileDataContextMenu::tr("The processed file is the photo itself");
+    return QString();
 }
 } // namespace
 
@@ -44,6 +79,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(windowFlags() | Qt::NoDropShadowWindowHint);
     setObjectName(QStringLiteral("thumbContextMenu"));
+    // QMenu ignores the tool tips of its actions by default; here they explain disabled entries.
+    setToolTipsVisible(true);
 }
 
 QAction* CFileDataContextMenu::addProcessEntry(CFileDataContextMenu* menu, int count)
@@ -51,8 +88,8 @@
     // A count of 0 gets the singular text too, but the entry is then disabled.
     const QString text = count < 2 ? tr("Process RAW photo to JPEG or DNG")
                                    : tr("Process %1 RAW photos to JPEG or DNG").arg(count);
-    return finish(menu->addAction(text), IPreviewInterface::ProcessPhotos, count > 0, kProcessAssertLine,
-                  "Bug!!!");
+    return finish(menu->addAction(text), IPreviewInterface::ProcessPhotos, count > 0,
+                  tr("No RAW photo can be processed now"), kProcessAssertLine, "Bug!!!");
 }
 
 QAction* CFileDataContextMenu::addCompareEntry(CFileDataContextMenu* menu, const QModelIndex& index,
@@ -61,23 +98,10 @@
     ORVO_ASSERT(index.isValid(), kSource, kCompareIndexAssertLine, "invalid index");
     if (!index.isValid())
         return nullptr;
-    const QString shown = CQueueBrowserUtils::imagePathForIndex(index);
-    // An empty processed path would name the working folder; an output that
-    // is the row's own file has nothing to be compared with.
-    const QString processedPath = index.data(ProcessedPathRole).toString();
-    const QFileInfo processed(processedPath.isEmpty() ? QString() : QDir(processedPath).absolutePath());
-    const CAbstractFileItemPtr item = index.data(FileItemRole).value<CAbstractFileItemPtr>();
-    // The canonical path resolves links, so a link to the photo counts as the photo itself. It is
-    // empty for a missing file; a lost source therefore does not block the comparison.
-    const QString ownPath =
-        item ? QFileInfo(item->attribute(faSourcePath).toString()).canonicalFilePath() : QString();
-    // The processed file is known to exist before its canonical path is compared, since that path
-    // would be empty for a missing file.
-    const bool enabled = !shown.isEmpty() && QFile::exists(shown) && !processedPath.isEmpty() &&
-                         processed.isFile() && processed.canonicalFilePath() != ownPath &&
-                         index.data(ProcessingStatusRole).toInt() == ItemProcessed && !comparisonShown;
+    const QString obstacle = compareObstacle(index, comparisonShown);
     QAction* action = menu->addAction(tr("Compare processing results"));
-    return finish(action, IPreviewInterface::CompareResults, enabled, kCompareIndexAssertLine, "Bug!!!");
+    return finish(action, IPreviewInterface::CompareResults, obstacle.isEmpty(), obstacle,
+                  kCompareIndexAssertLine, "Bug!!!");
 }
 
 QAction* CFileDataContextMenu::addExportEntry(CFileDataContextMenu* menu, int count)
@@ -85,7 +109,8 @@
     const QString text =
         (count == 1 ? tr("Export to application") : tr("Export %1 photo(s) to application").arg(count)) +
         QStringLiteral("...");
-    return finish(menu->addAction(text), IPreviewInterface::ExportToApplication, count > 0, kExportAssertLine,
+    return finish(menu->addAction(text), IPreviewInterface::ExportToApplication, count > 0,
+                  tr("No photo can be exported now"), kExportAssertLine,
                   "Bug!!! [Export to] Action is not valid");
 }
 
@@ -94,14 +119,15 @@
 QAction* CFileDataContextMenu::addDisplayInShellEntry(CFileDataContextMenu* menu, int count, bool enabled)
 {
     const QString text = count < 2 ? tr("Display in Explorer") : tr("Display %1 in Explorer").arg(count);
-    return finish(menu->addAction(text), IPreviewInterface::DisplayInExplorer, enabled, kDisplayAssertLine,
-                  "Bug!!!");
+    return finish(menu->addAction(text), IPreviewInterface::DisplayInExplorer, enabled,
+                  tr("No photo can be displayed in Explorer now"), kDisplayAssertLine, "Bug!!!");
 }
 
 QAction* CFileDataContextMenu::addRemoveEntry(CFileDataContextMenu* menu, int count)
 {
     const QString text = count == 1 ? tr("Remove photo") : tr("Remove %1 photo(s)").arg(count);
-    return finish(menu->addAction(text), IPreviewInterface::RemovePhotos, count > 0, kRemoveAssertLine,
+    return finish(menu->addAction(text), IPreviewInterface::RemovePhotos, count > 0,
+                  tr("No photo can be removed now"), kRemoveAssertLine,
                   "Bug!!! [Remove] Action is not valid");
 }
 
